Every screen frame has its clear window at the same rows, 20% to 80% of the picture height, so a scene that needs more or less of the picture cannot get a matching frame. MakeFrame should accept a theme name ending in ":tall" for a window over rows 12% to 88%, or ":low" for rows 28% to 72%, with any of the themes. The columns stay as they are. The loudspeakers and level bars of the bass frame should follow the chosen window. Names without one of these endings must give the same picture as today.

The shape of the window is fixed inside WindowDistance. It measures the distance to a rounded rectangle centred on the picture, with a half width of 0.42f and a half height of 0.30f, and its comment states the result as columns 8%-92% and rows 20%-80%. The only thing a caller can influence is the rounding, and MakeFrame derives that from the theme. No name that is passed in today moves the window's edges.

The same rows appear a second time in the bass theme. The level bars are drawn where y is below 0.2f or above 0.8f, and their height is measured from those same two numbers. The loudspeakers also sit at fixed heights, from 0.26f to 0.74f, which places them evenly beside the usual window. A new half height in WindowDistance alone would therefore leave the bass decorations behind.

MakeFrame takes one string, and MakeImages hands it frame.theme directly, so the choice has to travel in that string if the signature is to stay. An ending on the theme name does this and combines with every theme. Separate themes such as a second bass would repeat a whole drawing branch just to change a few numbers. I use a colon as the separator, because it is unlikely to be part of a plain theme name.

I only vary the rows. The side columns are 0.08 wide, and the loudspeakers with their radius of 0.036f fill them almost completely, so a different column width would require a different loudspeaker design. The bands above and below the window have room to give. The tall window leaves bands of 0.12, and a level bar is cut off at 0.07 from the window edge, so the bars still fit.

Each choice of rows becomes a small WindowRows value holding top, bottom and halfHeight. The half height could be computed from the top, but 0.5f - 0.2f need not round to exactly the same float as 0.30f, and existing frames must not shift even slightly. Keeping the three literals side by side avoids that question, at the price that someone who adds another window has to keep them consistent.

ParseFrame looks at the part after the last colon. If that part is "tall" or "low", the text before the colon is the theme and the matching rows apply. Otherwise the whole string remains the theme and the usual rows apply, so a misspelt ending is treated just as it is now. A name with two endings, such as "bass:tall:low", loses only the last one, which leaves "bass:tall" as the theme. That matches no theme name, and I see no reason to give such a combination a meaning.

Inside MakeFrame, I bind theme to the parsed name, so comparisons such as theme == "vanlig" keep working as written. This matters for more than the drawing branch. At present "vanlig:tall" would fail that comparison and get the rounding 0.008f, whereas with the ending stripped it gets the 0.02f that belongs to the theme. The other themes probably need no further work, because their edges should follow from d, but it is worth looking at each of them with both new windows.

Take the point x = 0.5, y = 0.15 in the bass frame. With the present half height, qy is 0.35 - 0.292 = 0.058, so d is 0.05 and inside clamps to 0, which means the point belongs to the border. For "bass:tall" the half height is 0.38, so qy is 0.35 - 0.372 = -0.022, d is -0.03 and inside clamps to 1. The point is now in the clear window, as it should be between rows 12% and 88%.

The level bars show why the second copy of the rows has to change too. At y = 0.08, the present formula gives (0.2 - 0.08) / 0.07, about 1.71, which is outside the dist < 1 limit, so no bar is drawn there. Measured from the tall window's top, the value is (0.12 - 0.08) / 0.07, about 0.57, so a bar of sufficient level can reach that point. If the old constants stayed, most of the upper bars would fall on rows that the tall window makes clear, and the remaining band would look empty.

For the loudspeakers, I scale each distance from the middle by the ratio of the chosen half height to the usual one. The topmost centre moves from 0.26 to about 0.196 in the tall frame and to 0.324 in the low one. In the low frame, neighbouring centres are still about 0.117 apart, more than the diameter of 0.072, so they do not overlap. For the usual window the ratio is exactly 1, and subtracting 0.5f from these values and adding it back is exact in float, so the centres do not move.

A test should pin down that plain theme names still produce identical pixels, which can be checked against pictures made before the change. It should also check the alpha of "bass:tall" and "bass:low" in the middle column: rows near 15% are clear in the first, and rows near 25% are opaque in the second. Finally, a name with an unknown ending should give the same picture as it does now. Any use of the new endings in the picture set itself is a separate decision, since this only makes them available.

@@ -1,5 +1,6 @@
 // The screen frames: an opaque border in one theme each around a clear
-// window, laid over the scenes.
+// window, laid over the scenes. A theme name may end in ":tall" or ":low",
+// which gives the same theme around a higher or a lower window.
 #include "images.h"
 
 #include <algorithm>
@@ -7,11 +8,30 @@
 #include <string>
 
 namespace {
-// Signed distance (image units) to the inner window: columns 8%-92%, rows 20%-80%,
-// negative inside, with rounded corners.
-float WindowDistance(float x, float y, float rounding)
+// The rows of the inner window (image units), centred on the picture.
+// halfHeight must be half of bottom - top.
+struct WindowRows {
+    float top;
+    float bottom;
+    float halfHeight;
+};
+
+constexpr WindowRows kUsualRows = {0.2f, 0.8f, 0.30f};
+constexpr WindowRows kTallRows = {0.12f, 0.88f, 0.38f};
+constexpr WindowRows kLowRows = {0.28f, 0.72f, 0.22f};
+
+// A frame as asked for: its theme and the rows of its window.
+struct FrameSpec {
+    std::string theme;
+    WindowRows rows;
+};
+
+// Signed distance (image units) to the inner window: columns 8%-92%, rows
+// within halfHeight of the middle, negative inside, with rounded corners.
+float WindowDistance(float x, float y, float halfHeight, float rounding)
 {
-    const float qx = std::abs(x - 0.5f) - (0.42f - rounding), qy = std::abs(y - 0.5f) - (0.30f - rounding);
+    const float qx = std::abs(x - 0.5f) - (0.42f - rounding);
+    const float qy = std::abs(y - 0.5f) - (halfHeight - rounding);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - rounding;
 }
@@ -25,13 +45,32 @@
         return Mix(Rgb(0.75f, 0.08f, 0.0f), Rgb(1.0f, 0.6f, 0.05f), (heat - 0.35f) / 0.35f);
     return Mix(Rgb(1.0f, 0.6f, 0.05f), Rgb(1.0f, 0.97f, 0.75f), (heat - 0.7f) / 0.3f);
 }
+
+// Splits a name such as "bass:tall". Without a known ending the whole name is
+// the theme, and the window is the usual one.
+FrameSpec ParseFrame(const std::string &name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string ending = name.substr(colon + 1);
+        if (ending == "tall")
+            return {name.substr(0, colon), kTallRows};
+        if (ending == "low")
+            return {name.substr(0, colon), kLowRows};
+    }
+    return {name, kUsualRows};
+}
 } // namespace
 
-Canvas MakeFrame(const std::string &theme)
+Canvas MakeFrame(const std::string &name)
 {
+    const FrameSpec spec = ParseFrame(name);
+    const std::string &theme = spec.theme;
+    const WindowRows &rows = spec.rows;
+    const float stretch = rows.halfHeight / kUsualRows.halfHeight; // 1 for the usual window
     const float px = 1.0f / 512;
     return Render(512, 512, 2, [&](float x, float y) {
-        const float d = WindowDistance(x, y, theme == "vanlig" ? 0.02f : 0.008f);
+        const float d = WindowDistance(x, y, rows.halfHeight, theme == "vanlig" ? 0.02f : 0.008f);
         const float inside = Clamp01(0.5f - d / px); // 1 inside the window
         Colour c;
         if (theme == "vanlig") {
@@ -43,9 +82,10 @@
             c = Mix(Rgb(0.16f, 0.16f, 0.18f), Rgb(0.05f, 0.05f, 0.06f), y);
             // Brushed metal.
             c = Scale(c, 0.9f + 0.1f * ValueNoise(x * 4, y * 300, 0, 21));
-            // Loudspeakers in the side columns.
+            // Loudspeakers in the side columns, spread over the height of the window.
             const float colX = x < 0.5f ? 0.04f : 0.96f;
-            for (float cy : {0.26f, 0.42f, 0.58f, 0.74f}) {
+            for (float usualY : {0.26f, 0.42f, 0.58f, 0.74f}) {
+                const float cy = 0.5f + (usualY - 0.5f) * stretch;
                 const float r = std::hypot(x - colX, y - cy);
                 if (r < 0.036f) {
                     const float cone = r / 0.036f;
@@ -55,13 +95,14 @@
                 }
             }
             // Level bars along the top and bottom bands, next to the window.
-            const bool top = y<0.2f, bottom = y> 0.8f;
+            const bool top = y < rows.top, bottom = y > rows.bottom;
             if ((top || bottom) && x > 0.08f && x < 0.92f) {
                 const int bar = static_cast<int>((x - 0.08f) / (0.84f / 42));
                 const float within = (x - 0.08f) / (0.84f / 42) - static_cast<float>(bar);
                 const float level = 0.3f + 0.65f * (0.5f + 0.5f * std::sin(static_cast<float>(bar) * 0.9f) *
                                                                std::cos(static_cast<float>(bar) * 0.37f));
-                const float dist = top ? (0.2f - y) / 0.07f : (y - 0.8f) / 0.07f; // 0 at the window edge
+                const float gap = top ? rows.top - y : y - rows.bottom;
+                const float dist = gap / 0.07f; // 0 at the window edge
                 const float segment = std::remainder(dist * 10, 1.0f);
                 if (within > 0.15f && within < 0.85f && dist < level && dist < 1 && std::abs(segment) < 0.35f)
                     c = dist < 0.55f ? Rgb(0.2f, 0.95f, 0.3f)
